The chaos run damages packets only by changing random bytes, cutting the body short or adding bytes at its end. In a long body such a change mostly lands in payload data, so a field with the wrong tag, type or length, or one that is repeated, missing, out of order or taken from another message, seldom turns up. Damaged requests and damaged host replies should also go wrong at field level in a good share of cases, while the packet stays framed and the damage counters keep their meaning. A seed may produce different traffic than before.

The damage function has four equally likely outcomes today. Two of them change between one and eight bytes at random positions in the body, one cuts the body at a random length, and the last appends up to 64 bytes. After that the header length is written again and the packet is padded to a multiple of 4. None of these outcomes knows where a field starts, so the structure of the body is only hit by accident.

The wire format explains why that matters. A binary body is a list of fields, each opened at a 4-byte boundary by a word that combines tag and code, and a zero word ends the list. The reader's decisions depend on those opening words and on the length words of strings, groups and arrays. Everything else is payload, and a changed payload byte is just another value, which the random inputs supply anyway.

A small example shows the best case for the present code. Take a body with one 32-bit field under tag 5: the opening word is 0x524 at offset 44, the value is at 48, and the closing zero word is at 52. The body is 12 bytes long, so one changed byte hits the opening word in 4 of 12 cases and the code byte in 1 of 12. Even then, the new code is usually a value that no field type uses.

With a long body the odds collapse. If that field is followed by an array of 40000 payload bytes, the chance that a single change touches the first opening word is about 4 in 40000. A valid code on the wrong field, or two fields with the same tag, practically never happens. The reader's handling of those cases is then left almost untested, although the run exists to check that every wanted reply arrives under such input.

I therefore want a second sort of damage that works on whole fields, next to the one on bytes. The existing switch stays as it is and becomes damage_bytes. A new damage_fields does the structural part, and damage chooses between them with an even draw. If a packet has no fields at all, damage_fields reports false and the bytes are damaged instead, so a packet counted as damaged still goes through one of the two.

To find the fields I use FieldIter from the debugger's own wire code rather than writing another parser. It reports the payload offset and size but not the position of the opening word. I derive that position: the first field opens at the start of the scope, and each later one opens at the 4-byte boundary after the previous payload. As a safeguard, find_fields compares the code in the word at that position with the code the iterator reports and stops if they differ, so a wrong guess cannot lead to a write outside the packet.

An alternative would be to damage the Value record before encoding. That already happens in part, because lists can claim false counts. However, a record cannot express a wrong tag, a wrong code or a wrong group length, since encode_fields always writes these correctly from the format. Working on the finished packet covers these cases, and it does so for requests and host replies with the same code.

Half of the field damage is done in place and may reach fields inside groups, because the bytes keep their positions. A field can take the tag of another field in the packet, a tag from the dictionary, or another known code, or its opening word can become zero, which ends its scope early. If a length word lies between the opening word and the payload, half of the draws go to that word. The length is then off by 1 to 8 in either direction or, in a third of those cases, replaced by one of the awkward values from integer.

The other half moves whole fields, and I restrict it to the outermost ones. Removing a field from inside a group would also falsify the length of each group around it, which mixes two faults. At the top level only the header's length depends on the size, and damage already rewrites that afterwards. The field is dropped, exchanged with the one after it, repeated, or preceded by a field from another message.

For the example above, repeating the field gives opening words 0x524 at offsets 44 and 52 and the closing zero word at 60. The packet grows from 56 to 64 bytes and the header's body length becomes 20. The present switch cannot produce that result, because byte changes keep the packet's size and appended bytes come after the closing zero word. Dropping the field leaves just the zero word, so the body length is 4.

A field from another message needs a source, so the undamaged form of the last packet is kept in donor_. Both the request path and the host-reply path currently repeat the same lines: draw the chance, count, damage. I fold these into spoil, which also stores the intact packet. The copy is taken before the damage and stored after it, so a packet never serves as its own donor and donor_ always holds a packet that can be parsed. Both directions use this side's tag numbers, so a borrowed field carries a tag that is real but probably foreign to the message.

Some edge cases need care. When the chosen field is the last one, there is no neighbour to exchange it with, and it is repeated instead. The same happens when the donor is empty or has no fields. Taking the tag of another field can pick the field itself and change nothing, which I accept, since replacing a byte at random can also write the value that was already there. The in-place changes use positions found before the first of them, which remains correct because none of them changes the packet's size.

The additional draws come from the shared generator, so a seed yields a different sequence from its first damaged packet on. That follows from the new feature, and a separate generator would not avoid it, because the different packets would change the service's answers and host calls too. The options, the report and its counters keep their form, so cpuhost and the chaos test call run_chaos as they do now. A share of 0 still leaves the packets undamaged.

A test should pin down the promise the run already makes: over several seeds with damagedRequests and damagedHostReplies at 1.0, ok() holds and damagedRequests equals requests. It is also worth running the same seed twice and comparing the counters, because the new code must draw from rng_ alone. Whether the service withstands every new shape still has to be checked by running it; if a seed fails there, the run has found what it is meant to find.

@@ -5,6 +5,8 @@
  * which picks a format, builds inputs, encodes and perhaps damages the packet, sends it and
  * collects the reply. A host call comes back through the hook and may itself send one nested
  * request. Both paths draw from the same generator and count into the same ChaosReport.
+ * Damage comes in two sorts: to bytes anywhere in the body, and to whole fields, whose tags, codes,
+ * lengths and order go wrong while the rest of the body stays readable.
  */
 #include "dbg_chaos.h"
 
@@ -22,6 +24,17 @@
 // Requests that leave state in the service for the ones after them.
 const char* const kStateSetters[] = {"Initialize", "InitCpu",  "ExchangeAttrs", "SetCpuInfo",
                                      "SetCallProc", "SaveState", "SetAsmMode",   "SetCntx"};
+
+// The codes a field may be opened with, for giving a field the type of another.
+const uint32_t kFieldCodes[] = {kCodeU8,  kCodeU16, kCodeU32,    kCodeU64,   kCodeF32,
+                                kCodeF64, kCodeString, kCodeGroup, kCodeArray};
+
+// Where one field lies in a packet: its opening word, (tag << 8) | code, is at begin, and end is
+// the 4-byte boundary after its payload, where the next field opens.
+struct FieldSpan {
+  size_t begin = 0, payload = 0, end = 0;
+  uint32_t opening = 0;
+};
 
 // Requests, replies and damage all draw from rng_, so adding, removing or reordering a single draw
 // changes everything a given seed produces after it.
@@ -84,10 +97,7 @@
       encode_fields(w, fmt->outputs, out, dbg_.dictionary());
     }
     std::vector<uint8_t> pkt = w.finish(h);
-    if (chance(o_.damagedHostReplies)) {
-      ++report_->damagedHostReplies;
-      damage(pkt);
-    }
+    spoil(pkt, o_.damagedHostReplies, &report_->damagedHostReplies);
     return pkt;
   }
 
@@ -254,10 +264,9 @@
 
   // ---- damage -------------------------------------------------------------
 
-  // Changes bytes of a packet's body, cuts it short or extends it; the
-  // header keeps framing the packet.
-  void damage(std::vector<uint8_t>& pkt) {
-    // The packet must already hold a full header, since the writes below use fixed header offsets.
+  // Changes bytes of a packet's body, cuts it short or extends it, without
+  // regard to the fields in it.
+  void damage_bytes(std::vector<uint8_t>& pkt) {
     size_t body = pkt.size() > kHeaderLength ? pkt.size() - kHeaderLength : 0;
     switch (below(4)) {
       case 0:
@@ -271,6 +280,116 @@
       default:
         for (uint64_t i = 0, n = 1 + below(64); i < n; ++i) pkt.push_back(uint8_t(below(3) ? 0 : next()));
     }
+  }
+
+  // Appends the fields of the scope from begin to end to *out, in order, each followed by the
+  // fields inside it when it is a group and groups is set. The packet must be undamaged.
+  static void find_fields(const std::vector<uint8_t>& pkt, size_t begin, size_t end, bool groups,
+                          std::vector<FieldSpan>* out) {
+    FieldIter it(pkt.data(), begin, end);
+    RawField f;
+    size_t at = begin;
+    while (it.next(&f)) {
+      const size_t stop = std::min((f.payload + f.size + 3) / 4 * 4, end);
+      // The iterator does not tell where a field opens, so the position worked out here is checked
+      // against the code it read.
+      if (f.payload < at + 4 || f.payload > stop || (get_le32(&pkt[at]) & 0xFF) != f.code) return;
+      FieldSpan s;
+      s.begin = at;
+      s.payload = f.payload;
+      s.end = stop;
+      s.opening = get_le32(&pkt[at]);
+      out->push_back(s);
+      if (groups && f.code == kCodeGroup) find_fields(pkt, f.payload, std::min(f.payload + f.size, end), true, out);
+      at = stop;
+    }
+  }
+
+  // Gives one field a wrong tag, code or length. The packet keeps its size, so the spans stay
+  // valid for the next change.
+  void change_field(std::vector<uint8_t>& pkt, const std::vector<FieldSpan>& fields) {
+    const FieldSpan& f = fields[below(fields.size())];
+    const uint32_t word = get_le32(&pkt[f.begin]);
+    // Strings, groups and arrays have a length word between the opening word and the payload; half
+    // of their changes go to it.
+    const bool hasLength = f.payload >= f.begin + 8;
+    switch (below(hasLength ? 8 : 4)) {
+      case 0:  // the tag of a field of this packet, which may then occur twice
+        put_le32(&pkt[f.begin], (fields[below(fields.size())].opening & ~0xFFu) | (word & 0xFF));
+        break;
+      case 1:  // any tag of the dictionary, mostly one this message does not know
+        put_le32(&pkt[f.begin], (uint32_t(below(dbg_.dictionary().names().size())) << 8) | (word & 0xFF));
+        break;
+      case 2:  // another type over the same payload
+        put_le32(&pkt[f.begin], (word & ~0xFFu) | kFieldCodes[below(sizeof kFieldCodes / sizeof kFieldCodes[0])]);
+        break;
+      case 3: put_le32(&pkt[f.begin], 0); break;  // ends the scope here
+      default: {
+        uint32_t length = get_le32(&pkt[f.begin + 4]);
+        const uint32_t off = 1 + uint32_t(below(8));
+        length = below(2) ? length + off : length - off;
+        if (below(3) == 0) length = uint32_t(integer(4));
+        put_le32(&pkt[f.begin + 4], length);
+      }
+    }
+  }
+
+  // Damages a packet at its field boundaries. Answers false, with the packet as it was, when the
+  // body holds no field.
+  bool damage_fields(std::vector<uint8_t>& pkt) {
+    const bool inPlace = below(2) != 0;
+    std::vector<FieldSpan> fields;
+    find_fields(pkt, kHeaderLength, pkt.size(), inPlace, &fields);
+    if (fields.empty()) return false;
+    if (inPlace) {
+      for (uint64_t i = 0, n = 1 + below(3); i < n; ++i) change_field(pkt, fields);
+      return true;
+    }
+    // Only outermost fields are moved: inside a group the lengths around them would go wrong too.
+    const size_t i = below(fields.size());
+    const FieldSpan& f = fields[i];
+    std::vector<FieldSpan> foreign;
+    switch (below(4)) {
+      case 0: pkt.erase(pkt.begin() + f.begin, pkt.begin() + f.end); return true;
+      case 1:
+        // Trades places with the field after it; the last field is repeated instead.
+        if (i + 1 < fields.size()) {
+          std::rotate(pkt.begin() + f.begin, pkt.begin() + f.end, pkt.begin() + fields[i + 1].end);
+          return true;
+        }
+        break;
+      case 2:
+        if (!donor_.empty()) find_fields(donor_, kHeaderLength, donor_.size(), false, &foreign);
+        break;
+      default: break;
+    }
+    // Puts a field of the donor, or a second copy of this one, in front of it.
+    const bool own = foreign.empty();
+    const std::vector<uint8_t>& from = own ? pkt : donor_;
+    const FieldSpan g = own ? f : foreign[below(foreign.size())];
+    const std::vector<uint8_t> extra(from.begin() + g.begin, from.begin() + g.end);
+    pkt.insert(pkt.begin() + f.begin, extra.begin(), extra.end());
+    return true;
+  }
+
+  // Damages the given share of packets and counts them in *damaged. Either way the undamaged form
+  // becomes the donor for the packets after this one.
+  void spoil(std::vector<uint8_t>& pkt, double share, uint64_t* damaged) {
+    if (!chance(share)) {
+      donor_ = pkt;
+      return;
+    }
+    std::vector<uint8_t> intact = pkt;
+    ++*damaged;
+    damage(pkt);
+    donor_.swap(intact);
+  }
+
+  // Damages a packet's fields or its bytes, half of the time each; the
+  // header keeps framing the packet.
+  void damage(std::vector<uint8_t>& pkt) {
+    // The packet must already hold a full header, since the writes below use fixed header offsets.
+    if (below(2) == 0 || !damage_fields(pkt)) damage_bytes(pkt);
     if (below(16) == 0) put_le32(&pkt[32], get_le32(&pkt[32]) ^ kFlagLowWordFirst);
     // The length is stored before padding, so it counts the damaged body alone. A packet cut to
     // one byte past a multiple of 4 then gains three zero bytes that the length leaves out.
@@ -330,10 +449,7 @@
     encode_fields(w, f.inputs, in, dbg_.dictionary());
     Header h = dbg_.request_header(uint32_t(id), wantReply ? uint32_t(kFlagReplyWanted) : 0u);
     std::vector<uint8_t> pkt = w.finish(h);
-    if (chance(o_.damagedRequests)) {
-      ++report_->damagedRequests;
-      damage(pkt);
-    }
+    spoil(pkt, o_.damagedRequests, &report_->damagedRequests);
     // Serial 0 goes with a request that wants no reply; the function then returns without trying
     // to collect one.
     dbg_.send_raw(pkt, wantReply ? h.serial : 0);
@@ -359,6 +475,8 @@
   std::vector<uint64_t> codeAdrs_;
   uint64_t stackAdr_ = 0x7FFF0000;
   Value lastCpu_;
+  // The last request or host reply as it was before any damage; damage_fields borrows from it.
+  std::vector<uint8_t> donor_;
   int depth_ = 0;
 };
 
